The list cursor can end up in a state that does not fit its list. Insert from before the first element leaves GetCurrent null. RemoveAll, or SetList with null, keeps the old position, so IsBeforeFirst can stay false and a backward walk never stops. If entries are appended elsewhere after a walk has passed the end at a position above 0, IsEnd turns false and Next returns the old last entry again.

An inserted element should be current, an emptied or detached cursor should report position 0, and such a walk should stay ended, with Next reaching the new entry. Stepping off either end should report that end's true position, even after edits made elsewhere.

The cursor is three fields that only mean something together: mCurrentEntry, mPosition and mOffEnds. When a walk leaves the list, the cursor keeps the outermost entry and sets the flag, so the flag alone says "off the list" but not on which side. IsBeforeFirst answers that question with the position, because it wants position 0 and the flag set. IsEnd answers it with the links, because it wants the flag set and no next entry. The faults come from places that update one or two of the three fields, and from these two different ways of telling the ends apart.

The plainest fault is in Insert. Take [A, B] with the cursor on A and call Previous: A stays current, mPosition is 0 and mOffEnds is true. Insert(X) then links X in front of A and makes it mCurrentEntry, but nothing clears mOffEnds. ReadCurrent yields null while the flag is set, so GetCurrent is null although the Iterator contract says the new element becomes current at the same position. With the flag cleared at that point, the same call gives X at position 0. When the cursor already stands on an entry, the flag is clear anyway and nothing changes.

The second fault is a stale index. RemoveAll empties mCurrentEntry and mCurrentElement and sets mOffEnds, but leaves mPosition alone. Suppose a caller goes to the last of three entries, at position 2, and calls RemoveAll inside a backward loop. Previous finds no entry and only sets the flag again, so the position stays 2, IsBeforeFirst stays false and the loop never ends. Detaching with SetList(nullptr) has the same gap, because its early return resets everything but the index.

For both of these I prefer calling First over one more assignment in each place. First already sets the position to 0, takes the head or null, sets the flag when there is no entry and refreshes the cached element. That is exactly the state an emptied or detached cursor needs, and a single path is harder to leave incomplete. In SetList it runs after AssignCounted, so mList is already null when the caller detaches, and First never touches the list that may just have been destroyed.

One detail in SetList needs care. Today the null path returns before mModified is cleared, so detaching keeps the changed flag. ElementContainerImp reads that flag when an iterator is given back, and whether it reads it before or after detaching would still have to be checked. I therefore clear mModified only when a list is given, which leaves the flag's behaviour as it is.

The third fault is about lists that grow. Walk [A, B] to the end: B is current, mPosition is 1 and mOffEnds is true. Now another iterator, or List::Append directly, adds C. B has a next entry from then on, so IsEnd changes from true to false while GetCurrent is still null. Next sees the flag and a next entry, takes this for the position before the first entry and lands on B a second time.

The position can settle this, since a cursor before the first entry is at index 0. IsEnd can treat a set flag with a position above 0 as past the end, whatever follows the entry, and Next can use IsBeforeFirst to decide whether to land or to move. In the example IsEnd stays true after C arrives, and Next moves to C at position 2 with the flag cleared. Previous from the same state still lands on B, which is correct, because B is the entry the cursor stopped behind.

I considered letting IsEnd turn false in that situation, since the cursor is strictly no longer behind the last entry. But the usual loop calls GetCurrent whenever IsEnd is false, and it would get null there. Keeping the walk ended until someone asks for another step is safer, and a caller who wants the newcomers can call Next.

Relying on the index makes its accuracy matter more. If the cursor stands on B at position 1 and A is removed through another iterator, Previous finds nothing in front and sets the flag with the position still 1. IsBeforeFirst is then false, and the new IsEnd would take the state for the far end. An entry without a previous one is at index 0 by definition, so Previous can store 0 there. In the same way an entry without a next one is the tail, so Next can store GetCount() - 1. When nobody else has edited the list, both values equal what mPosition already holds. Next does this only when there is an entry, so a cursor without one keeps its position.

One ambiguity remains by design. With a single entry both ends have position 0 and the flag set, and Iterator documents that they look alike. If such a list grows after a walk has passed its end, the cursor is read as standing before the first entry, and Next lands on that entry. Telling these states apart would take another field in the class, and the documented behaviour for one element would then need deciding anew, so I leave it alone. The comment at the top should state this limit together with the role of the index.

A test should pin down each state by all of its answers, not just by GetCurrent. For Insert, start before the first of [A, B] and expect X current, position 0 and both end queries false. For RemoveAll and for detaching, start at position 2 and expect position 0, with IsEnd and IsBeforeFirst both true. A detach after an edit should also keep IsModified nonzero.

For growth, walk [A, B] past the end, append C through a second iterator, and expect IsEnd true, then C at position 2 after Next, then the end again after one more Next. For outside removal, stand on B in [A, B, C], remove A through the second iterator, and expect Previous to give IsBeforeFirst true and the following Next to land on B, not C. The ordinary walks over zero, one and several entries should give the same answers as now.

@@ -1,7 +1,10 @@
 /*
  * Walks and edits a List through a cursor made of an entry, its index and an off-ends flag. When a
  * walk runs past an end, the cursor stays on the outermost entry and the flag alone changes, so a
- * step back can land on that entry again. Moves and edits refresh the cached element, and edits
+ * step back can land on that entry again. The index then tells the two ends apart: at 0 with an
+ * entry following, the cursor is before the first; above 0 it is after the last. With one entry or
+ * none, both ends look alike. Whatever sets the flag or drops the entry must therefore leave the
+ * right index behind. Moves and edits refresh the cached element, and edits
  * also set a changed flag that ElementContainerImp reads when the iterator is given back.
  */
 #include "core/DynamicSizeElementIteratorImp.h"
@@ -23,16 +26,12 @@
 
 int DynamicSizeElementIteratorImp::SetList(List* list) {
   AssignCounted(mList, list);
-  // The entry pointer must not outlive the hold on the list, which may have gone with the
-  // reference just dropped.
-  if (!list) {
-    mCurrentEntry = nullptr;
-    mCurrentElement = nullptr;
-    mOffEnds = true;
-    return 0;
-  }
+  // Needed for a null list too: neither the entry pointer nor the index may outlive the hold on the
+  // old list, which may have gone with the reference just dropped. Without a list, First leaves no
+  // entry, index 0 and the flag set.
   First();
-  mModified = 0;
+  // Detaching keeps the changed flag, so the edits made so far can still be asked for.
+  if (list) mModified = 0;
   return 0;
 }
 
@@ -59,15 +58,20 @@
   return 0;
 }
 
+// After a walk past the end of [A, B], B is still current with the flag set and the index at 1. If
+// C has been appended elsewhere since then, the step goes to C: B was visited already.
 int DynamicSizeElementIteratorImp::Next() {
   if (mCurrentEntry && mCurrentEntry->GetNext()) {
-    if (mOffEnds) {
+    if (IsBeforeFirst()) {
       mOffEnds = false;  // before the first: land on it
     } else {
       mCurrentEntry = mCurrentEntry->GetNext();
       ++mPosition;
+      mOffEnds = false;  // still set when the list grew behind a finished walk
     }
   } else {
+    // An entry without a next one is the tail, wherever edits made elsewhere have moved it.
+    if (mCurrentEntry) mPosition = GetCount() - 1;
     mOffEnds = true;
   }
   ReadCurrent();
@@ -85,17 +89,22 @@
       --mPosition;
     }
   } else {
+    // An entry without a previous one is the head, even if the index still counts entries that were
+    // removed elsewhere. IsBeforeFirst and IsEnd both depend on the 0.
+    mPosition = 0;
     mOffEnds = true;
   }
   ReadCurrent();
   return 0;
 }
 
-// Off the ends with an entry still following means before the first, not the end. No entry at all
-// counts as ended.
+// Off the ends at index 0 with an entry still following means before the first, not the end. Above
+// index 0 the cursor went off behind the last entry, and the walk stays ended even if the list has
+// grown since; Next then reaches the new entry. No entry at all counts as ended.
 bool DynamicSizeElementIteratorImp::IsEnd() {
   if (!mCurrentEntry) return true;
-  return mOffEnds && !mCurrentEntry->GetNext();
+  if (!mOffEnds) return false;
+  return mPosition > 0 || !mCurrentEntry->GetNext();
 }
 
 ListEntry* DynamicSizeElementIteratorImp::MakeEntry(void* content) {
@@ -125,8 +134,10 @@
   ListEntry* entry = MakeEntry(content);
   if (!entry) return 1;
   mList->InsertBefore(mCurrentEntry, entry);
-  // The new entry takes over the index of the one it precedes, so mPosition stays.
+  // The new entry takes over the index of the one it precedes, so mPosition stays. The flag is
+  // still set when the cursor was before the first, and it would hide the new element.
   mCurrentEntry = entry;
+  mOffEnds = false;
   mModified = 1;
   ReadCurrent();
   return 0;
@@ -164,10 +175,11 @@
     mList->Remove(&entry);
     entry = next;
   }
-  mCurrentEntry = nullptr;
-  mCurrentElement = nullptr;
-  mOffEnds = true;
   mModified = 1;
+  // On the emptied list this drops the dead entry and its cached element, sets the flag and takes
+  // the index back to 0. With the old index left, IsBeforeFirst would stay false and a backward
+  // walk would never stop.
+  First();
   return 0;
 }
 
